In the Options dialog, each of the six colour percentage labels runs slightly into the text box beside it, so the end of the label and the left border of the box compete for the same strip of the window. The colour labels and their boxes should not overlap, and the labels should keep the full width they have for their captions. The Height and Width fields and the buttons should stay where they are. A later change to the horizontal placement of these labels and boxes should not be able to bring such an overlap back unnoticed.

The colour labels are built with a left of 240 and a width of 1695, so each one ends at 1935 twips. The matching txtPerColor boxes are built with a left of 1920. The label and the box therefore both claim the strip from 1920 to 1935, which is 15 twips, or one logical pixel at the toolkit's scale. Row(i) gives the label and the box of one index the same top, so the strip is shared in all six rows. The cause is simple: the two lefts and the width are independent literals in two separate loops, and nothing relates them.

The visible effect is small but real. Whichever control is painted on top wins that pixel column: either the label's background covers the box's left border, or the box cuts off the last pixel of the label. The boxes are pushed after the labels, so the box probably wins, but the layout should not depend on stacking order. The Height and Width pairs do not have this problem. Their labels start at 2520 with a width of 615 and end at 3135, well before their boxes at 3240.

There are three ways to separate the colour pairs. Narrowing the labels to 1680 takes a pixel from captions such as "% Of Board As Purple", which are probably already a close fit, since the face is the desktop's default UI font and its width varies. Moving the labels left to 225 keeps their width but breaks the 240 margin, which the top row also uses through FirstRow. Moving the boxes right to 1935 keeps both the caption width and the margin, and there is free space on that side. I choose to move the boxes.

Rather than only replacing 1920 with 1935, I compute the box's left as the label's left plus its width. The two numbers then cannot drift apart, because widening the label moves the box with it. For that I need names for the label's left and width, and I name the horizontal numbers of the Height and Width column as well, because that column limits how far the colour boxes can move. All the text boxes share the width 495, so one constant serves both columns.

Deriving the position does create a new way to go wrong: a wider colour label would push its box towards the Height and Width labels. Two compile-time assertions cover this. The first requires the colour boxes to end no later than the left of the size labels. The second requires the size labels to end no later than their own boxes. An overlap then stops the build instead of appearing as a smudged border. The first assertion also keeps the colour boxes clear of the OK button, whose left of 2760 lies beyond 2520.

For colour index 1, the label spans 240 to 1935 and the box currently spans 1920 to 2415, so they overlap by 15. With the new position the box spans 1935 to 2430, so it starts exactly where the label ends, and 90 twips remain before the Height label at 2520. For index 4, whose row is at 1320 like the Height field, the horizontal numbers are the same, so the box still clears that label. The Height box still spans 3240 to 3735.

The only value that changes is the left of the six txtPerColor boxes. Names, indices, buddies, tops, sizes and tab positions stay as they are, and OptionsWindow binds its boxes by name, so the behaviour code is unaffected. A test should take each label together with the box it names at the same index, and check that the label's left plus its width does not exceed the box's left. It should also check that the colour labels are still 1695 wide. I still have to check whether anything else relies on the boxes starting at 1920.

@@ -25,6 +25,21 @@
 constexpr int FirstRow = 240;
 constexpr int RowSpacing = 360;
 
+// Two columns, the colours on the left and the board's sizes on the right, each of labels with
+// their text boxes beside them. A colour's box starts where its label ends, so that neither
+// covers the other's edge.
+constexpr int BoxWidth = 495;
+constexpr int ColourLabelLeft = 240;
+constexpr int ColourLabelWidth = 1695;
+constexpr int ColourBoxLeft = ColourLabelLeft + ColourLabelWidth;
+constexpr int SizeLabelLeft = 2520;
+constexpr int SizeLabelWidth = 615;
+constexpr int SizeBoxLeft = 3240;
+static_assert(ColourBoxLeft + BoxWidth <= SizeLabelLeft,
+              "the colours' text boxes run into the size labels");
+static_assert(SizeLabelLeft + SizeLabelWidth <= SizeBoxLeft,
+              "the size labels run into their text boxes");
+
 int Row(int index) {
     return FirstRow + RowSpacing * (index - 1);
 }
@@ -35,20 +50,21 @@
     auto& controls = form.controls;
     for (int i = 1; i <= 6; ++i) {
         controls.push_back(
-            Item(i, Naming(options::txtPerColor, Label(LabelName[i], LabelCaption[i], 240, Row(i),
-                                                       1695, 255, 2 * i - 1))));
+            Item(i, Naming(options::txtPerColor,
+                           Label(LabelName[i], LabelCaption[i], ColourLabelLeft, Row(i),
+                                 ColourLabelWidth, 255, 2 * i - 1))));
     }
     // Filled from the settings each time the dialog opens.
     for (int i = 1; i <= 6; ++i) {
-        controls.push_back(
-            Item(i, TextBox(options::txtPerColor, 1920, Row(i), 495, 285, 2 * (i - 1))));
+        controls.push_back(Item(i, TextBox(options::txtPerColor, ColourBoxLeft, Row(i), BoxWidth,
+                                           285, 2 * (i - 1))));
     }
-    controls.push_back(
-        Naming(options::txtHeight, Label("lblHeight", "Height", 2520, 1320, 615, 255, 12)));
-    controls.push_back(TextBox(options::txtHeight, 3240, 1320, 495, 285, 13));
-    controls.push_back(
-        Naming(options::txtWidth, Label("lblWidth", "Width", 2520, 1680, 615, 255, 14)));
-    controls.push_back(TextBox(options::txtWidth, 3240, 1680, 495, 285, 15));
+    controls.push_back(Naming(options::txtHeight, Label("lblHeight", "Height", SizeLabelLeft, 1320,
+                                                        SizeLabelWidth, 255, 12)));
+    controls.push_back(TextBox(options::txtHeight, SizeBoxLeft, 1320, BoxWidth, 285, 13));
+    controls.push_back(Naming(options::txtWidth, Label("lblWidth", "Width", SizeLabelLeft, 1680,
+                                                       SizeLabelWidth, 255, 14)));
+    controls.push_back(TextBox(options::txtWidth, SizeBoxLeft, 1680, BoxWidth, 285, 15));
     controls.push_back(Button(options::btnOK, "OK", 2760, 240, 975, 375, 16, ButtonRole::Default));
     // A command button despite its name: Escape presses it.
     controls.push_back(
